The tests for opening a season and for playing an episode each spell out the same title name, post id and record on their controller. That sample title should be described once for both tests, so the two copies cannot drift apart and each test shows only what is particular to its page. What the tests check must stay the same.

The test that opens a season and the test that plays an episode both prepare a controller with the same three properties: movieName is "Dark", postID is "77", and allData is the fixture's m_record. They sit among the properties that only one of the two tests sets, which are coverURL and imageURL for the seasons page and seasonIndex for the episodes page. A reader has to compare the two blocks to see that the title is the same. A change to the sample title also has to be made twice.

I move the three shared values into a fixture method that takes a QObject reference. SeasonsPageController and EpisodesPageController have no common base of their own, but both derive from QObject and declare these properties under the same names. Since the tests already use setProperty, one plain method is enough and a template is not needed. It belongs in the fixture because it needs m_record, which SetUp creates anew for each test. I leave coverURL and imageURL in the seasons test: the episodes test sets neither of them today, and the episodes controller has no imageURL property, so a shared imageURL would only become a dynamic property there.

The values that reach the controllers do not change. Today the episodes controller gets "Dark", "77", a seasonIndex of "1" and then the record. With the shared method it gets "Dark", "77" and the record, and then the seasonIndex of "1". The seasons controller likewise ends up with the same five values in a slightly different order. The order has no effect, because these properties are plain members and title() is read only after all of them are set.

allData must still carry the same shared pointer and not an equal copy of the record, so the method wraps m_record itself in the QVariant. The expectations stay in the tests, where a failure still points at the page concerned. No new case is needed, since this only changes how the tests are set up.

@@ -52,6 +52,15 @@
     void TearDown() override { pages::Navigation::instance().push = {}; }
     static ScreensNotifier &screens() { return *seasonsContainer().read(screensProvider); }
 
+    // The part of a title that both controllers take under the same property names. What only one
+    // of the pages takes is set in its own test.
+    void giveTitle(QObject &page)
+    {
+        page.setProperty("movieName", QStringLiteral("Dark"));
+        page.setProperty("postID", QStringLiteral("77"));
+        page.setProperty("allData", QVariant::fromValue(m_record));
+    }
+
     struct Pushed {
         QString route;
         QVariantMap args;
@@ -70,11 +79,9 @@
     // Three kinds of season in one list: two versions marked seen, one version, and no version.
     // The empty one still takes its tile, so the index of a tile stays the index of its season.
     seasons.setSeries({seasonVariant(season(4, "اول", 2, {}, true)), seasonVariant(season(3, "دوم")), QVariantList{}});
-    seasons.setProperty("movieName", QStringLiteral("Dark"));
+    giveTitle(seasons);
     seasons.setProperty("coverURL", QStringLiteral("http://kivorel.fake/c.jpg"));
     seasons.setProperty("imageURL", QStringLiteral("http://kivorel.fake/i.jpg"));
-    seasons.setProperty("postID", QStringLiteral("77"));
-    seasons.setProperty("allData", QVariant::fromValue(m_record));
 
     const auto &tiles = seasons.tiles()->rows();
     ASSERT_EQ(tiles.size(), 3u);
@@ -109,10 +116,8 @@
     // The list gives a place in seconds for each episode, so only the third, index 2, has one to
     // resume from.
     episodes.setSeries(seasonVariant(season(3, "دوم", 2, {0, 0, 754}, false)));
-    episodes.setProperty("movieName", QStringLiteral("Dark"));
-    episodes.setProperty("postID", QStringLiteral("77"));
+    giveTitle(episodes);
     episodes.setProperty("seasonIndex", QStringLiteral("1"));
-    episodes.setProperty("allData", QVariant::fromValue(m_record));
     EXPECT_EQ(episodes.title(), "Dark - فصل دوم");
     const auto &tiles = episodes.tiles()->rows();
     ASSERT_EQ(tiles.size(), 3u);
